Long-press mode on the call-log list and the dial pad's saved visibility get in each other's way. Opening the filter sheet while a row's operation panel is open loses the pad: it stays hidden after the sheet closes and after the mode ends. Changing the filter in that mode keeps the panel open at its old position while the list beneath it changes. Dragging the list in that mode brings the pad back up under the finger. Opening the sheet or changing the filter should end long-press mode and keep the pad's earlier visibility, and a drag should end with the pad hidden, sending the usual gesture-bar notice if the pad was showing before the long press.

The root of the trouble is that two features share one saved value. The comment at the top of the file says so: the filter sheet and long-press mode both store the pad's visibility in old_phone_pad_state_ before hiding the pad, and both restore it from there when they finish. That works while they run one after the other. Nothing in setType, onClickFilter or the drag handler makes sure that they do, so they can overlap.

The sheet is the clearest case. setType copies phonepad_show() into old_phone_pad_state_ and then hides the pad. If a row is in long-press mode at that moment, the pad is already hidden, so phonepad_show() returns false and that false overwrites the value saved by the long press. The existing comment in setType warns about saving false after hiding the pad, and here long-press mode has done the hiding in advance.

Take a user whose pad is showing and who long-presses row 2. The mode saves true and hides the pad. The user then opens the filter sheet, and under the present lines old_phone_pad_state_ becomes false. Cancelling the sheet restores false, so the pad stays hidden. Leaving long-press mode afterwards restores false again, and the pad that was showing at the start does not return by either route.

With the mode ended first, the same steps run differently. Leaving the mode restores the saved true, so the pad counts as showing when setType reads it. setType saves true, hides the pad for the sheet, and cancelling brings it back. If the pad was hidden before the long press, the mode saved false, leaving it keeps the pad hidden, and setType saves false, which is the right answer for that user too.

The filter change has a different symptom but the same cause. onClickFilter hands the new filter to the rest of the page without looking at long-press mode at all. The controller keeps the selected row as an index path, not as a record. After a switch from all calls to missed calls, row 2 is probably a different call or does not exist, yet the mode still treats row 2 as the pressed row. A panel opened for one call could then sit under another one.

I end the mode at the very start of onClickFilter, before the title and the model change. The rows are then back to normal while the list still holds the records that the panel was opened for. Placing it here and not only in setType matters because the sheet is not the sole route to a filter change. The root page calls onClickFilter(0) directly, and that call should not leave a panel open over a new list either.

Dragging is a matter of order. The present handler first hides the pad if it is showing and posts N_GESTURE_HIDE_UNREGN_BAR, and only then leaves long-press mode. During the mode the pad is already hidden, so the first block does nothing. Leaving the mode then restores the pad. If it was showing before the long press, it comes up just as the user starts to drag, against the handler's own comment that the pad makes room as soon as the list is dragged.

Reversing the two steps fixes this without any new state. For a pad that was showing before the press, leaving the mode sets it to showing, the check then sees true, hides it and posts the notice once. Under the present lines the same drag ends with the pad showing and no notice. For a pad that was hidden before the press, the restored value is false, the check fails, and neither the pad nor the notice is touched. A drag outside long-press mode runs the same block as it does now.

I considered setting old_phone_pad_state_ to false in the drag handler before leaving the mode, which would avoid showing the pad for an instant in the model. It would also skip the gesture-bar notice, because the pad would not count as showing when it is checked. Worse, it would write a value into the shared field that no one had observed. Going through the ordinary restore and then the ordinary hide keeps one path for both cases, and the hide comes last.

I also considered giving the sheet a saved value of its own. That would stop the overwriting, but the panel would stay open behind the sheet and the filter change would still happen underneath it. It would also need a new member in the class, whereas ending the mode needs only what the controller already offers. The modes should not overlap at all, so I prefer to enforce that over tracking two values.

The check for a controller that exists and is in the mode, followed by exitLongGestureMode, already stands in the row tap, the drag and the background tap. Two more places now need it, so I put it into one small function in the anonymous namespace. It returns whether the mode was on, because the row tap needs that answer: in the mode, a tap only leaves it and the row's click must not run. The other callers ignore the result.

The approach depends on the controller telling the page synchronously, so that the pad is restored before exitLongGestureMode returns. The existing callers do not depend on that as strictly as setType now does. The controller's interface suggests a direct call to its delegate, and the existing comment in setType implies that setPhonePadShowingState takes effect at once. Both points should still be checked against their implementations.

Outside long-press mode, the new function returns false and does nothing, and the same holds when there is no controller yet. A filter change made before the list is built therefore still works. When a filter is chosen from the sheet, the mode has already ended on opening it, so the call in onClickFilter is a second, harmless check. The comment at the top of the file also has to state the new rule, since it explains how the saved visibility is shared.

Tests should start with the pad showing and a row in long-press mode, open the sheet, cancel it, and expect the pad to be showing and the mode to be off. A second case changes the filter directly through onClickFilter and expects the mode to have ended and the pad to be back. A third drags the list in the mode and expects a hidden pad and exactly one N_GESTURE_HIDE_UNREGN_BAR. Each deserves a twin that starts with the pad hidden, where it must stay hidden and the drag must post nothing.

@@ -40,7 +40,9 @@
 // and clearing remove. Edit mode and long-press mode exclude each other: showing Clear turns the
 // long-press gesture off, and entering long-press mode ends editing. The filter sheet and
 // long-press mode both save the pad's visibility in old_phone_pad_state_ before hiding it, and
-// restore it from there when they finish.
+// restore it from there when they finish. The field holds one value, so the two must not overlap:
+// opening the sheet ends long-press mode before the state is saved. Changing the filter ends the
+// mode as well, because the selected row is kept as a position and the list behind it changes.
 constexpr const char* kCallLogCellSkinStyle = "dailerView_callLogCell_style";
 
 // The sheet's buttons in order, and the filter each applies.
@@ -106,6 +108,15 @@
 }
 
 size_t entryCount(const std::shared_ptr<SearchResultModel>& list) { return list ? list->searchResults.size() : 0; }
+
+// Ends long-press mode if the list is in it, and answers whether it was. The controller tells the
+// page, which restores the pad's saved visibility, so a caller that reads or changes that
+// visibility must call this first.
+bool leaveLongPressMode(const std::shared_ptr<LongGestureController>& controller) {
+    if (!controller || !controller->inLongGestureMode()) return false;
+    controller->exitLongGestureMode();
+    return true;
+}
 
 }  // namespace
 
@@ -205,23 +216,23 @@
 
 void DialerViewController::didSelectRowAtIndexPath(platform::TableView& table, platform::IndexPath ip) {
     // In long-press mode a tap on any row only leaves the mode; the row's own click does not run.
-    if (longGestureController_ && longGestureController_->inLongGestureMode()) {
-        longGestureController_->exitLongGestureMode();
-        return;
-    }
+    if (leaveLongPressMode(longGestureController_)) return;
     if (auto cell = std::dynamic_pointer_cast<BaseContactCell>(table.cellForRowAtIndexPath(ip))) cell->onClick();
     table.deselectRowAtIndexPath(ip, true);
 }
 
 void DialerViewController::scrollViewWillBeginDragging(platform::ScrollView&) {
+    // Long-press mode ends before the pad is checked. The mode keeps the pad hidden, and leaving it
+    // shows the pad again if it was showing before the long press. In the other order the pad would
+    // come up under the finger that drags the list.
+    leaveLongPressMode(longGestureController_);
     // The pad makes room as soon as the list is dragged. The notice for the gesture bar goes out
-    // only when the pad was showing, so further drags do not repeat it.
+    // only when the pad was showing, here or before the long press, so further drags do not
+    // repeat it.
     if (shared_phonepadmodel_->phonepad_show()) {
         shared_phonepadmodel_->setPhonePadShowingState(false);
         platform::NotificationCenter::defaultCenter().post(N_GESTURE_HIDE_UNREGN_BAR);
     }
-    if (longGestureController_ && longGestureController_->inLongGestureMode())
-        longGestureController_->exitLongGestureMode();
 }
 
 bool DialerViewController::gestureRecognizerShouldReceiveTouch(platform::GestureRecognizer&,
@@ -231,8 +242,7 @@
 }
 
 void DialerViewController::tapGestureHandler(platform::GestureRecognizer&) {
-    if (longGestureController_ && longGestureController_->inLongGestureMode())
-        longGestureController_->exitLongGestureMode();
+    leaveLongPressMode(longGestureController_);
 }
 
 // ---------------------------------------------------------------- filter
@@ -251,6 +261,10 @@
 }
 
 void DialerViewController::setType() {
+    // Long-press mode has hidden the pad and keeps the earlier state in the same field. Leaving the
+    // mode first restores the pad, so the state saved below is the one from before the long press
+    // and not the mode's own false.
+    leaveLongPressMode(longGestureController_);
     // The state must be saved before the pad is hidden. In the other order false would be saved
     // each time, and closing the sheet could not bring the pad back.
     old_phone_pad_state_ = shared_phonepadmodel_->phonepad_show();
@@ -274,6 +288,10 @@
 }
 
 void DialerViewController::onClickFilter(int filter) {
+    // The long-pressed row is known by its position only. Under another filter that position holds
+    // another record or none, so the panel closes while the list is still the one it was opened on.
+    // The sheet has ended the mode already; this serves the callers that set a filter directly.
+    leaveLongPressMode(longGestureController_);
     if (hintView_) {
         hintView_->setHidden(true);
         hintView_->hideAllView();
